The preparation tests do not pin down where a port stops being a port. In the test for missing or malformed values, the server agent's port is the same text without digits in every case. A number just outside the range, such as 0 or 65536, or a port with more text after it, never reaches that value. The rule that decides what counts as a port is not checked directly either. Please cover the limits of 1 and 65535, near misses on both sides, and out-of-range numbers from the agent, CMS, MySQL and Tomcat sources. A slip there would publish an unusable port.

MissingOrMalformedValuesCountAsMissing writes CADPORT once, before its table, with the text "not a port", and its comment says that the agent's port stays malformed throughout. The loop then checks that NorsaPort and simpleupgrade_norsa_temp_port are absent from the properties. Those checks are sound, but they see the same input in every iteration, so repeating them for each case adds nothing for the agent's port.

The input is also the easiest one to refuse. Any check that looks for digits rejects "not a port". The PortDiscovery.h header promises more: a text is a port only when, apart from blanks around it, it is all decimal digits with a value of 1 to 65535. Empty text, blanks, "abc" and "6400;x" count as missing. The risky parts of that rule are the two limits and the demand that the whole text is digits, and "not a port" exercises none of them.

Take CADPORT "65536" as an example. Under the present lines no iteration poses it, because the value is fixed before the loop. If the upper bound were off by one, NorsaPort would be published as "65536" on a real machine, and this test would still pass. With the new row, CADPORT is "65536" during that iteration, and the existing expectation that NorsaPort has a count of 0 would fail on such a slip.

The rule has a function of its own, ParsePortText, which returns an optional int. I want a direct table for it, because a failure there names the faulty text without a registry, a bootstrap file or a port tool in between. The table holds 1 and 65535 as the accepted limits, 0 and 65536 as their refused neighbours, and "  6400 " for blanks around the digits. The expected value for the blanks case is the number 6400, so the row also shows that the blanks do not disturb the conversion.

The other refused texts each stand for a different mistake in a parser. "-1" and "+6400" catch a conversion that accepts a sign, "64 00" and "6400;x" catch one that stops at the first character it does not like, and "0x1900" catches one that guesses the base. The text of twenty nines is too long for an int, so it catches a conversion that overflows or throws. The header's contract settles all of these, so I am not inventing any behaviour.

A direct table alone is not enough, since the resolvers could still publish a text without asking the rule. That is why I also want the near misses to travel through the whole preparation. The existing table is the natural place for the agent's port and the CMS port, because its loop already runs the action and checks the published values and the first tool start.

I give Case a last field, agentPort, with "not a port" as its default member initializer. The rows that exist keep their text and their meaning, and only a row that needs another agent's port spells one out. Putting the field in the middle would force a change on every row for no benefit. The write of CADPORT moves into the loop next to the cluster value, so each iteration poses its own text and cannot inherit one from the case before.

For the CMS port I add 0 and 65536 on both routes: after "-port:" in the bootstrap text, and after the semicolon in the cluster member value. A missing CMS port falls back to 6400, so each of these rows expects "6400". With the member value "host1;65536", for instance, CMSPort has to be "6400", and the first tool start has to be for 6401. The present "host1; " row reaches the same result through a blank, which says nothing about the limit.

One more row keeps the CMS port valid at 6410 and gives the agent "6400;x". It shows that a malformed agent's port does not disturb a good CMS port in the same run. The first tool start must then be for 6411. The comment on the NorsaPort checks speaks of a port that is no number, which would be false for 0 and 65536, so I reword it to speak of a port that counts as missing.

MySQL and Tomcat deserve their own test rather than more columns. In the table a CMS search always starts the tool, so an unwanted extra start would be hard to tell from a legitimate one. In the new test I leave CADNODE unset, and the CMS resolver stops early on the 4.0 line without the agent's name. With 0 or 65536 as the agent's, MySQL and all three Tomcat ports, the list of tool starts must be empty. That is a much sharper check than looking at single properties.

For the temporary ports in that test I compare the value with empty text and do not demand that the property is absent. The header says that other missing ports write no temporary port, but a resolver may still set the property to an empty text, and a test should not forbid that here. Reading through operator[] gives the empty text in both situations. The result has to stay 0, because a missing port is not a failure: the resolvers answer false only for an unreadable key or value, a tool that cannot be started, or no free port among the candidates.

None of the new expectations in the second test depends on which ports happen to be free, since no search may start at all. The new table rows look only at the first tool start, as the loop does already, so a busy 6401 or 6411 does no harm there. The production code needs no change. If one of these cases fails, the contract in the header and the code disagree, and that is exactly what I want the tests to reveal.

@@ -48,6 +48,34 @@
 };
 
 }  // namespace
+
+TEST_F(PortDiscovery, OnlyDigitsWithAValueInThePortRangeAreAPort) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::optional<int> port;
+    };
+    // Both limits stand next to their refused neighbours. Each of the other refused texts would
+    // pass a conversion that is lenient in one way: about signs, about what follows the digits,
+    // about the base or about the length.
+    const Case cases[] = {
+        {"the lowest port", L"1", 1},
+        {"the highest port", L"65535", 65535},
+        {"blanks around the digits", L"  6400 ", 6400},
+        {"zero", L"0", std::nullopt},
+        {"one beyond the highest port", L"65536", std::nullopt},
+        {"too long for an int", L"99999999999999999999", std::nullopt},
+        {"a minus sign", L"-1", std::nullopt},
+        {"a plus sign", L"+6400", std::nullopt},
+        {"a blank between the digits", L"64 00", std::nullopt},
+        {"more text after the digits", L"6400;x", std::nullopt},
+        {"a hexadecimal number", L"0x1900", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uncategorized::ParsePortText(c.text), c.port);
+    }
+}
 
 TEST_F(PortDiscovery, SearchSkipsBusyPortsTheAgentBandAndPortsBeyondTheRange) {
     // Has to stay in scope for the whole loop: the real tool finds the port busy only while this
@@ -198,8 +226,6 @@
 
 TEST_F(PortDiscovery, MissingOrMalformedValuesCountAsMissing) {
     SetMachineText(kYarvelInstallerKey, L"CADNODE", L"node1");
-    // Stays in place for every case below, so the agent's port is malformed throughout.
-    SetMachineText(kYarvelInstallerKey, L"CADPORT", L"not a port");
     SetMachineText(kYarvelSharedKey, L"BINDIR", L"C:\\Yarvel\\bin\\");
     SetMachineText(TomcatKey(L"Yarvel 4.0"), L"Path", L"C:\\Tomcat\\");
     // The file exists and is readable but names no port, which is a different case from Tomcat not
@@ -213,6 +239,7 @@
         std::string bootstrap;   // 4.0 line
         std::wstring member;     // 11.5 line: the cluster value of this computer
         std::wstring cmsPort;
+        std::wstring agentPort = L"not a port";  // CADPORT: no case gives a usable one
     };
     // 6400 is the fallback whenever no usable port is found. The option is matched without regard
     // to case, so "-PORT: 6410 -TRACE" gives 6410, yet "-port: 6410" at the end of its line falls
@@ -226,6 +253,12 @@
         {"a member value without a port", L"1;false;false;true", "", L"host1", L"6400"},
         {"a member value with a port", L"1;false;false;true", "", L"host1;6410", L"6410"},
         {"a member value with a blank port", L"1;false;false;true", "", L"host1; ", L"6400"},
+        // Numbers just outside 1 to 65535 count as missing, like texts without digits.
+        {"a CMS port of zero", L"1;true;false;false", "Command=cms.exe -port: 0 -trace\n", L"", L"6400", L"0"},
+        {"a CMS port one beyond the range", L"1;true;false;false", "Command=cms.exe -port: 65536 -trace\n", L"", L"6400", L"65536"},
+        {"a member value with port zero", L"1;false;false;true", "", L"host1;0", L"6400"},
+        {"a member value one beyond the range", L"1;false;false;true", "", L"host1;65536", L"6400"},
+        {"only the agent's port is malformed", L"1;true;false;false", "Command=cms.exe -port: 6410 -trace\n", L"", L"6410", L"6400;x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +266,7 @@
         // from the case before can supply the port.
         testsupport::writeFile(bootstrap, c.bootstrap);
         SetMachineText(kClusterKey, L"@" + computer, c.member);
+        SetMachineText(kYarvelInstallerKey, L"CADPORT", c.agentPort);
         const auto run = prepare(c.conditions);
         EXPECT_EQ(run.result, 0) << run.context->all();
         EXPECT_EQ(run.context->properties[L"CMSPort"], c.cmsPort);
@@ -242,7 +276,7 @@
         // The first start must belong to the CMS port: 6400 gives 6401 and 6410 gives 6411. Later
         // starts are left open, since 6401 may be busy on the machine.
         EXPECT_EQ(runs.front(), L"\"C:\\ui\\Dazzik.exe\" " + std::to_wstring(std::stoi(c.cmsPort) + 1));
-        // A port that is no number is not published, and starts no search of its own.
+        // An agent's port that counts as missing is not published, and starts no search of its own.
         EXPECT_EQ(run.context->properties.count(L"NorsaPort"), 0u);
         // count() is used because operator[] would insert the very entry whose absence is being
         // checked.
@@ -258,6 +292,34 @@
     }
 }
 
+TEST_F(PortDiscovery, NumbersOutsideThePortRangeStartNoSearch) {
+    // CADNODE stays unset: the CMS resolver stops early, so its default port starts no search
+    // either and any tool start at all is a mistake.
+    SetMachineText(TomcatKey(L"Yarvel 4.0"), L"Path", L"C:\\Tomcat\\");
+    const std::wstring numbers[] = {L"0", L"65536"};
+    for (const auto& number : numbers) {
+        const std::string text = platform::toUtf8(number);
+        SCOPED_TRACE(text);
+        SetMachineText(kYarvelInstallerKey, L"CADPORT", number);
+        SetMachineText(MySqlKey(L"Yarvel 4.0"), L"Port", number);
+        SetMachineText(TomcatKey(L"Yarvel 4.0"), L"ConnectionPort", number);
+        testsupport::writeFile(root_.drive() / "Tomcat" / "conf" / "server.xml",
+                               "<Server port=\"" + text + "\" shutdown=\"SHUTDOWN\">\n"
+                               "  <Service name=\"Catalina\">\n"
+                               "    <Connector port=\"8080\" protocol=\"HTTP/1.1\" redirectPort=\"" + text + "\" />\n"
+                               "  </Service>\n</Server>\n");
+        const auto run = prepare(L"1;true;false;false");
+        // A missing port is no failure of the preparation.
+        EXPECT_EQ(run.result, 0) << run.context->all();
+        EXPECT_TRUE(PortToolRuns(*run.context).empty()) << run.context->all();
+        // operator[] on purpose: a temporary port may be left out or written empty.
+        for (const wchar_t* name : {L"simpleupgrade_norsa_temp_port", L"simpleupgrade_mysql_temp_port",
+                                    L"simpleupgrade_tomcat_temp_port_connecton", L"simpleupgrade_tomcat_temp_port_redirect",
+                                    L"simpleupgrade_tomcat_temp_port_shutdown"})
+            EXPECT_EQ(run.context->properties[name], L"") << platform::toUtf8(name);
+    }
+}
+
 TEST_F(PortDiscovery, NothingInstalledPublishesNothingButTheDefaultCmsPort) {
     // With no CADNODE the 4.0 line does not even fall back to 6400, and still the action succeeds.
     const auto run = prepare(L"1;true;false;false");
